The comet and blast tests follow one throw and one explosion. In the moon fight the level script throws the same comet again after it burns out, and one blast serves every impact, so a regression that shows up only on the second use would pass unnoticed. Please cover repeated throws that reach the ground, a comet the script burns out in mid-air, a comet whose processing group is switched off or on, a comet saved in flight and restored, and a blast reused at a second place. The existing checks should keep their meaning.

The existing ground check ends with `impacts` at 1 and the message "once per throw". That message promises something about throws in general, yet the counter is only read after one landing. A comet that reported its first landing and then stayed silent for the rest of the fight would satisfy it just as well as a correct one.

The difference matters because the comet is a reusable object. Its class describes a comet that burns out on the ground until the script throws it again, and the blast is moved to each impact and armed for the moment of the explosion. State left over from the first use is therefore the most likely source of a bug here, and a single pass cannot reveal it.

So the first new case throws the same comet three times in a loop. Each pass calls `reset`, checks that the comet flies with its body enabled and deals damage 1, drops it over the ground, steps the level 90 times and expects state 1 with `impacts` equal to the number of the throw. The expected counts are 1, 2 and 3. A comet with a report flag that is never cleared would still give 1 on the second pass, where 2 is expected, and the test would fail there.

Ninety steps at 60 per second are one and a half seconds. The comet has a radius of 0.3 m and the ground's top is at 0.5 m, so from 3 m it falls about 2.2 m, which takes roughly two thirds of a second under a gravity of 10. The existing landing check uses the same height and the same number of steps, so I keep both instead of picking a tighter figure that would depend on solver details.

The order inside the loop is important. After a landing the body lies on the ground, and `reset` enables it there. If the level were stepped at that point, the comet could touch ground at once and the pass would prove little about falling. Moving the body up before the first step avoids that, and it matches the script's part of the job, which is to place the comet after the reset.

Placing the comet takes two calls today, `SetTransform` and `SetAwake(true)`, with a comment explaining that a body asleep on the floor is not woken by being moved. Three cases now need the same pair, and forgetting the second call would leave a comet hanging in the air for a reason that has nothing to do with the comet. I put the pair into a small helper, `dropCometAt`, and move the explanation there. The existing test calls it with the same position and angle as before, so its check does not change.

The position of the ground also becomes shared between the scene and the cases, so I give it a name, `kCometGroundX`, with the present value of 30 m. The alternative is to let `cometScene` take a start position and build the comet directly over the ground. That would serve the first throw, but every later throw has to move the body anyway, so a helper that moves it covers all the cases with one mechanism.

The second new case is the script putting the comet out before it lands. After ten steps the comet has fallen only about 0.15 m, so it is well above the ground, still in state 0, and its vertical velocity is negative. I check both before calling `finish`, because otherwise the case could pass on a comet that never moved. After `finish` I expect state 1, a disabled body, damage 0 and zero velocity, as the class describes a burnt-out comet as off and still.

Then I step the level 90 more times and compare the height with the one recorded at `finish`. That is long enough for a comet still falling to reach the ground, so an unchanged height shows that the body is really out of the simulation. A final `reset` must bring back state 0 and damage 1. I leave `onImpact` out of this case: the class does not say whether burning out by hand counts as an impact, and a test should not settle that question by accident.

The third case concerns the processing groups. The comet overrides both switches with empty bodies, because it belongs to the level script and not to a group. If those overrides were dropped, the inherited behaviour would probably take over and could stop a comet in mid-fall. The case switches processing off for a flying comet, expects it to stay enabled and to land with one impact, then switches processing on and expects the burnt-out comet to remain in state 1 with its body disabled. The group name itself is arbitrary.

For saving, the lines around the final load start from a comet that flies after the unknown state 7. I use that moment to read the saved JSON, which must be `{"State": 0}`, then burn the comet out, expect `{"State": 1}`, and load the first value back, after which the comet must be in state 0. Today an explicit 0 is never loaded there, even though it is what the game writes for a comet in flight. The existing load of 1 follows as before and again starts from a flying comet.

I stop at `getState` for the restored comet. The body is probably enabled by the same path as a throw, but its physics has a saved part of its own, and `loadState` passes none of it. Expecting more from the body there would mix two concerns in one check.

The blast gets its own case, with two places in turn, x = 3 and x = -6. At each one the body must be at the new x and the blast must still be harmless, since placing it is not arming it. After `explode` it must deal damage 1, and after `disarm` it must deal 0 again. The existing test already ends with one such cycle, so the new value lies in the second pass: a blast that could be armed only once would return 0 there instead of 1. I also read `isHarmless` next to the damage, so that the flag and the answer given to a damage taker cannot drift apart.

None of this needs anything new from the comet or the blast, because the cases use only their public members. The comment at the top of the file describes a single throw and says nothing of the script's own burn-out or the reused blast, so I bring it into line with what the cases now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the moon's comet and its blast in one small scene. The comet is thrown by a reset, falls
- * under gravity and burns out when it meets ground, which it reports once; a floor that is not
- * ground leaves it flying. The blast is placed, armed and disarmed by hand. For both, damage is
- * read through one helper, where 0 means harmless and 1 means it hurts.
+ * under gravity and burns out when it meets ground, which it reports once per throw; a floor that is
+ * not ground leaves it flying. The script can also burn it out in mid-air, and processing groups do
+ * not touch it. The blast is placed, armed and disarmed by hand, once for each impact. For both,
+ * damage is read through one helper, where 0 means harmless and 1 means it hurts.
  */
 #include "../BossStepping.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+/// The middle of the floor that is ground, in metres.
+constexpr float kCometGroundX = 30.0f;
+
 /// A comet dressed as the levels dress it, a plain floor (not ground) under it, ground 30 m away,
 /// and a blast.
 SceneBuilder cometScene()
@@ -31,7 +35,7 @@
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	addFloor(scene, false, 1, b2Vec2(0.0f, 0.0f));
-	addFloor(scene, true, 2, b2Vec2(30.0f, 0.0f));
+	addFloor(scene, true, 2, b2Vec2(kCometGroundX, 0.0f));
 	const int comet = addObjectBody(scene, 2, b2Vec2(0.0f, 3.0f), "BossMoonComet", 20, "Comet");
 	Json::Value& fixture = scene.addCircle(comet, 0.3f);
 	fixture["name"] = "MainFixture";
@@ -47,6 +51,14 @@
 	return scene;
 }
 
+/// Puts a flying comet there, as the script does after a reset, and lets it fall.
+void dropCometAt(BossMoonComet* comet, float x, float y)
+{
+	comet->getMainBody()->SetTransform(b2Vec2(x, y), 0.0f);
+	// After lying on a floor the comet may have gone to sleep, and moving it would not wake it.
+	comet->getMainBody()->SetAwake(true);
+}
+
 float damageOf(DamageEntity* dealer, int expectedType)
 {
 	// The info is owned here and freed on return. With none at all the result is -1, so a check
@@ -89,9 +101,7 @@
 	comet->reset();
 	EXPECT_EQ(comet->getState(), 0) << "a reset keeps a flying comet flying";
 
-	comet->getMainBody()->SetTransform(b2Vec2(30.0f, 3.0f), 0.0f);
-	// After lying on the floor the comet may have gone to sleep, and moving it would not wake it.
-	comet->getMainBody()->SetAwake(true);
+	dropCometAt(comet, kCometGroundX, 3.0f);
 	level.steps(90);
 	EXPECT_EQ(comet->getState(), 1);
 	EXPECT_EQ(impacts, 1);
@@ -104,6 +114,70 @@
 	EXPECT_EQ(impacts, 1) << "once per throw";
 }
 
+// The fight throws the same comet over and over, so nothing of one throw may spoil the next.
+TEST(BossMoonCometTest, ReportsTheImpactOfEachThrow)
+{
+	Level level(cometScene());
+	auto* comet = level.find<BossMoonComet>("Comet");
+	ASSERT_NE(comet, nullptr);
+	int impacts = 0;
+	comet->onImpact = [&] { ++impacts; };
+	for (int thrown = 1; thrown <= 3; ++thrown)
+	{
+		// The comet lies on the ground after a throw, so it is moved up before the next step.
+		comet->reset();
+		EXPECT_EQ(comet->getState(), 0);
+		EXPECT_TRUE(comet->getMainBody()->IsEnabled());
+		EXPECT_FLOAT_EQ(damageOf(comet, 0), 1.0f);
+		dropCometAt(comet, kCometGroundX, 3.0f);
+		level.steps(90);
+		EXPECT_EQ(comet->getState(), 1);
+		EXPECT_EQ(impacts, thrown);
+	}
+}
+
+TEST(BossMoonCometTest, StaysWhereTheScriptBurnsItOut)
+{
+	Level level(cometScene());
+	auto* comet = level.find<BossMoonComet>("Comet");
+	ASSERT_NE(comet, nullptr);
+	comet->reset();
+	dropCometAt(comet, kCometGroundX, 3.0f);
+	level.steps(10);
+	ASSERT_EQ(comet->getState(), 0);
+	EXPECT_LT(comet->getMainBody()->GetLinearVelocity().y, 0.0f) << "it is on its way down";
+	comet->finish();
+	EXPECT_EQ(comet->getState(), 1);
+	EXPECT_FALSE(comet->getMainBody()->IsEnabled());
+	EXPECT_FLOAT_EQ(comet->getMainBody()->GetLinearVelocity().Length(), 0.0f);
+	EXPECT_FLOAT_EQ(damageOf(comet, 0), 0.0f);
+	// Long enough for a comet that still fell to reach the ground.
+	const float height = comet->getMainBody()->GetPosition().y;
+	level.steps(90);
+	EXPECT_FLOAT_EQ(comet->getMainBody()->GetPosition().y, height);
+	comet->reset();
+	EXPECT_EQ(comet->getState(), 0);
+	EXPECT_FLOAT_EQ(damageOf(comet, 0), 1.0f);
+}
+
+TEST(BossMoonCometTest, IsNotSwitchedByProcessingGroups)
+{
+	Level level(cometScene());
+	auto* comet = level.find<BossMoonComet>("Comet");
+	ASSERT_NE(comet, nullptr);
+	int impacts = 0;
+	comet->onImpact = [&] { ++impacts; };
+	comet->reset();
+	dropCometAt(comet, kCometGroundX, 3.0f);
+	comet->disableProcessing("AnyGroup", 0.0f);
+	EXPECT_TRUE(comet->getMainBody()->IsEnabled());
+	level.steps(90);
+	EXPECT_EQ(impacts, 1) << "it falls on all the same";
+	comet->enableProcessing("AnyGroup", 0.0f);
+	EXPECT_EQ(comet->getState(), 1) << "only the script throws it";
+	EXPECT_FALSE(comet->getMainBody()->IsEnabled());
+}
+
 // State 1 is burnt out and 0 is flying. Anything other than a known state, be it a missing value
 // or 7, leaves the comet flying, while a saved 1 puts it out and turns its body off.
 TEST(BossMoonCometTest, SavesWhetherItFlies)
@@ -115,6 +189,13 @@
 	loadState(comet, Json::Value(Json::objectValue));
 	EXPECT_EQ(comet->getState(), 0) << "a missing state throws it again";
 	loadState(comet, member("State", 7));
+	EXPECT_EQ(comet->getState(), 0);
+	// What a flying comet saves makes a burnt-out one fly again.
+	const Json::Value flying = savedState(comet);
+	EXPECT_EQ(flying, member("State", 0));
+	comet->finish();
+	EXPECT_EQ(savedState(comet), member("State", 1));
+	loadState(comet, flying);
 	EXPECT_EQ(comet->getState(), 0);
 	loadState(comet, member("State", 1));
 	EXPECT_EQ(comet->getState(), 1);
@@ -143,3 +224,22 @@
 	boom->disarm();
 	EXPECT_FLOAT_EQ(damageOf(boom, 8), 0.0f);
 }
+
+TEST(BossMoonCometBoomTest, ServesOneImpactAfterAnother)
+{
+	Level level(cometScene());
+	auto* boom = level.find<BossMoonCometBoom>("CometBoom");
+	ASSERT_NE(boom, nullptr);
+	for (const float x : {3.0f, -6.0f})
+	{
+		boom->place(x, 4.0f, 0.0f);
+		EXPECT_FLOAT_EQ(boom->getMainBody()->GetPosition().x, x);
+		EXPECT_TRUE(boom->isHarmless()) << "placing it does not arm it";
+		boom->explode();
+		EXPECT_FALSE(boom->isHarmless());
+		EXPECT_FLOAT_EQ(damageOf(boom, 8), 1.0f);
+		boom->disarm();
+		EXPECT_TRUE(boom->isHarmless());
+		EXPECT_FLOAT_EQ(damageOf(boom, 8), 0.0f);
+	}
+}
